The tests for checked resources leave gaps in the promise they are meant to hold. The digests for non-empty files mostly come from the program's own SHA-256, so a wrong hash could agree with itself. Only an upper-case digest is tried as a near miss, and the scripts written for the test are short plain text.

Please cover published SHA-256 values, digests that are almost right, files with binary or large content, a file replaced and then put back, and checked lookups after the bundle moves away and returns. A script must arrive byte for byte or not at all.

The promise under test is narrow: `FixtureResources::verified` returns the bytes of a file when their SHA-256 is exactly the digest the caller passes, and nothing otherwise. Its declaration adds that the bundle is looked up and the file is read and hashed again at every call. The present tests touch each part of this, but lightly, and several plausible mistakes in the implementation would get past the lines I am looking at. I want to strengthen those lines without changing any expectation they already hold.

The first weakness is circular. The script's `digest` is computed with `FixtureResources::sha256`, and `verified` presumably uses the same function, so a hash that is wrong in a consistent way still agrees with itself. The empty file is an exception, because its expected digest is written out as a literal. An empty input, however, exercises only the padding of a single block and none of the message handling. The generated digests may also give some independent evidence, but a failure there could equally mean that a script or its digest is stale.

I therefore want direct checks of `sha256` against published values. The three-byte input `abc` must give a digest starting with `ba7816bf`. The standard 56-byte message is useful because a 64-byte block cannot hold it together with the padding byte and the eight-byte length, so a second block is needed. One million repetitions of `a` cover a long input. These checks need neither files nor a bundle, so they belong in a plain `TEST` outside the fixture, where a failure points straight at the hash.

The second weakness is the comparison. The only malformed digest tried against the unchanged `page.js` is the upper-case one. An implementation that compared only as many characters as the caller supplied would pass that check, yet it would accept the first 63 characters of the right digest. With the new cases, those 63 characters must give `std::nullopt`, and so must an empty digest, the full digest followed by `0` or a newline, the digest after a leading space, and a digest whose last character differs. The declaration asks for an exact match, so all of these follow from it. I choose the replacement for the last character by looking at the current one, so the altered digest is guaranteed to differ.

The third weakness is content. The script is one short line of text ending in a newline, which says little about the reading side. Code that treats the bytes as a C string would stop at a zero byte, and code that reads into a fixed buffer might drop the rest of a long file. I want files with embedded zero bytes, mixed line endings, every byte value from 0 to 255, and a length of 300035 bytes. That last length is deliberately not a multiple of 256, so it also ends partway through any common block size.

These content cases share one sequence, so a helper in the fixture is better than four copies. It writes the bytes, asks for them under their own digest, compares the result in full, and then expects a refusal under the digest of the same content without its final byte. For the five-byte string `a`, zero, `b`, zero, `c`, the helper expects all five bytes back, and the digest of the first four must yield nothing. The string needs an explicit length, since constructing it from the literal alone would stop after `a`. I compare with `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would try to print the large file when it fails.

Replacement is tested in one direction today. After `window.x = 2;` is written over the script, the old digest yields nothing, but an implementation that simply refused a name once its file had changed would satisfy that too. The new bytes should be available under their own digest, and restoring the original script should make the original digest work again. Together these show that each call judges the file as it is now, not its history.

The bundle move has a similar gap. After the override points at `nowhere`, the present lines check `logoURL` and `url`, but not `verified`, so remembered bytes would go unnoticed. I first look up the policy file under the digest of `{}`, then expect nothing from `nowhere`, and finally point back at the temporary folder and expect both the logo path and the checked bytes again. The first lookup matters, because without it there would be nothing to remember and the later refusal would prove less. The comment there should then mention bytes as well as paths.

I considered checking that one shipped script is refused under the other's digest, but that depends on generated data and adds little once near-miss digests are covered with content the test controls. I also leave the lookup of the real installation alone, since it depends on where the binary runs. Everything here works in the temporary folder or in memory, so the existing `TearDown` is still enough to clear the override.

The test already calls `std::toupper` and uses `std::string` throughout, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program needs to change, because each new expectation follows from the documented behaviour of `verified`, `sha256` and the test override. The existing checks keep their meaning, including the distinction between an empty resource and an absent one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 namespace lotmark {
 namespace {
@@ -30,6 +32,18 @@
         std::ofstream(bundle / "Resources" / relative, std::ios::binary) << bytes;
     }
 
+    // Writes <name>.js and expects it back whole under its own digest, but not under the digest of
+    // the same bytes without the last one. `bytes` must not be empty.
+    void expectWhole(const std::string& name, const std::string& bytes) {
+        write(name + ".js", bytes);
+        const auto found = FixtureResources::verified(name, "js", FixtureResources::sha256(bytes));
+        ASSERT_TRUE(found) << name;
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(*found == bytes) << name << ": wrote " << bytes.size() << " bytes, got " << found->size();
+        const std::string shorter = FixtureResources::sha256(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(FixtureResources::verified(name, "js", shorter)) << name;
+    }
+
     TempFolder bundle;
 };
 
@@ -43,14 +57,25 @@
     // The cast matters because toupper is undefined for negative char values.
     for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(FixtureResources::verified("page", "js", upper), std::nullopt) << "letter case matters";
+    // Only the whole digest counts: no part of it, and nothing before or after it.
+    std::string lastChanged = digest;
+    lastChanged.back() = digest.back() == '0' ? '1' : '0';
+    for (const std::string& wrong :
+         {std::string(), digest.substr(0, 63), lastChanged, digest + "0", digest + "\n", " " + digest}) {
+        EXPECT_EQ(FixtureResources::verified("page", "js", wrong), std::nullopt) << "digest '" << wrong << "'";
+    }
     // The digest is right, but no page.html exists: a digest does not find a file under another
     // name.
     EXPECT_EQ(FixtureResources::verified("page", "html", digest), std::nullopt);
     EXPECT_EQ(FixtureResources::verified("missing", "js", digest), std::nullopt);
 
     // Replaced while running: judged afresh at the next use.
-    write("page.js", "window.x = 2;\n");
+    const std::string changed = "window.x = 2;\n";
+    write("page.js", changed);
     EXPECT_EQ(FixtureResources::verified("page", "js", digest), std::nullopt);
+    EXPECT_EQ(FixtureResources::verified("page", "js", FixtureResources::sha256(changed)), changed);
+    write("page.js", script);
+    EXPECT_EQ(FixtureResources::verified("page", "js", digest), script) << "the first bytes are back";
 
     // An empty file matches only the digest of nothing.
     write("empty.js", "");
@@ -62,6 +87,32 @@
     EXPECT_EQ(FixtureResources::verified("empty", "js", digest), std::nullopt);
 }
 
+TEST_F(Resources, VerifiedReturnsEveryByteUnchanged) {
+    // The length is given because the literal would otherwise end at its first zero byte.
+    expectWhole("zeros", std::string("a\0b\0c", 5));
+    expectWhole("newlines", "one\r\ntwo\nthree\rfour");
+
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues += char(value);
+    expectWhole("all-values", allValues);
+
+    // 300035 bytes: too long for one small buffer, and not a whole number of blocks.
+    std::string large;
+    while (large.size() < 300000) large += allValues;
+    expectWhole("large", large + "end");
+}
+
+// The tests above take most digests from the program's own hash, which would agree with itself even
+// if it were wrong. These are the published SHA-256 test values.
+TEST(ResourceSha256, MatchesThePublishedValues) {
+    EXPECT_EQ(FixtureResources::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits in the first block.
+    EXPECT_EQ(FixtureResources::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(FixtureResources::sha256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST_F(Resources, UncheckedFilesAndTheLogoFolder) {
     write("lotmark-live-policy.json", "{}");
     EXPECT_EQ(FixtureResources::url("lotmark-live-policy", "json"), bundle / "Resources" / "lotmark-live-policy.json");
@@ -71,10 +122,20 @@
     write("Brand/lotmark-logo.png", "png");
     EXPECT_EQ(FixtureResources::logoURL(), bundle / "Resources" / "Brand" / "lotmark-logo.png");
 
-    // The same files were found a moment ago, so a remembered path would show up here.
+    const std::string policyDigest = FixtureResources::sha256("{}");
+    EXPECT_EQ(FixtureResources::verified("lotmark-live-policy", "json", policyDigest), "{}");
+
+    // The same files were found a moment ago, so a remembered path or remembered bytes would show
+    // up here.
     FixtureResources::setBundleForTesting(bundle / "nowhere");
     EXPECT_EQ(FixtureResources::logoURL(), std::nullopt);
     EXPECT_EQ(FixtureResources::url("lotmark-live-policy", "json"), std::nullopt);
+    EXPECT_EQ(FixtureResources::verified("lotmark-live-policy", "json", policyDigest), std::nullopt);
+
+    // A failed lookup is not remembered either.
+    FixtureResources::setBundleForTesting(bundle.path());
+    EXPECT_EQ(FixtureResources::logoURL(), bundle / "Resources" / "Brand" / "lotmark-logo.png");
+    EXPECT_EQ(FixtureResources::verified("lotmark-live-policy", "json", policyDigest), "{}");
 }
 
 TEST(ResourceBundle, TheBuildTreeCopyMatchesTheGeneratedDigests) {
